The report benchmark measures only half of a report's life. It queues the names of a composite report and then drops them, so no name ever reaches the cloud client, and the cost of delivering names in the frame step is invisible. The same is true of reports made before the dependency check has answered, which are held back first.

We want timings and allocations per report for both paths, through to the client, at several burst sizes, together with how many names per report really arrived. The existing benchmark must keep its name and its meaning.

BM_AnalyticsEventFiveSegmentsTwoCuts sends one composite report per iteration and calls MainThreadDispatcher::Clear() on every 256th call. Clear drops the waiting actions without running them. The benchmark therefore covers building the names, queueing them and freeing them, but stops short of the step that gives the queue its purpose. The comment above it says that the names are queued for delivery, yet the delivery never happens.

The client in this setup cannot reveal this either. NullCloudClient::LogEvent has an empty body, so a run in which every name arrives and a run in which none arrives look the same. The delivering code in the SDK calls LogEvent on the manager's client, which makes that method the right place to observe the end of the path.

Some numbers show the gap. The report has five segments and the cut points 2 and 3, so it produces three names: one after segment 2, one after segment 3, and the full one. After 256 calls there are 768 names in the queue. Today Clear throws all 768 away and LogEvent is called zero times. If delivery became twice as expensive, allocs_per_call and the time of this benchmark would not move.

I do not want to fix this by replacing Clear with Update in the existing benchmark. Its figure has a sound meaning of its own, namely the cost to the code that makes the report, and changing what it times would make it incomparable with earlier runs under the same name. So it keeps its name, its batch of 256, its Clear and its allocs_per_call counter, and delivery gets benchmarks of its own. Its comment changes, to say plainly that the names are dropped and not delivered.

For the benchmarks to be comparable, they have to send exactly the same report. Copying the segment list into three functions would invite them to drift apart, so I move the two strings and the Event call into a small struct, CompositeReport, with a Send method. The strings are still built once, before the allocation counter is read, so the existing figure does not gain an allocation from this. The arguments of Event stay as they are, including the initializer lists that select the overload.

BM_AnalyticsReportAndDeliver models a frame: it sends state.range(0) reports and then runs the dispatcher's Update once. I choose 1, 16 and 256 reports per frame. With 1, the fixed cost of a frame step falls on a single report; with 256, it is spread thinly and the cost per name dominates. With 16 reports, one iteration queues 48 names and a single Update should hand all 48 to the client, where the present code would hand over none.

The second path is start-up. Until the dependency check has answered, names are held in a list inside Analytics, and the first name reported afterwards is delivered behind everything held. BM_AnalyticsHeldBackThenDelivered reproduces this by setting FirebaseInitialized(false), sending all reports but one, setting it to true and sending the last report. With 16 reports, 15 of them leave 45 names held back, and the sixteenth adds three more, so the client should again receive 48. I count the releasing report among the 16 instead of sending an extra name, because an extra one would turn the ratio into 49/16 and blur the expected value. One report per frame would hold nothing back here, so this benchmark runs only with 16 and 256.

I rely on the documented contract of Analytics that held names go out ahead of the next report, and I have not checked its implementation in detail. That is one reason to publish what arrived instead of assuming it. NullCloudClient gets a plain counter, logged, which LogEvent increments. It needs no atomic, because delivery runs inside Update on the benchmark's own thread, and the benchmark with four posting threads queues lambdas that do not touch the client. The increment is negligible next to building a name, so the client still adds practically nothing to the measurement.

To read that counter the setup has to keep hold of the client. SdkSetup currently passes a temporary shared_ptr straight to FireBaseMgr::Reset, so I make the client a member and pass the member instead. The member initializer runs before the constructor body, so the client exists by the time Reset receives it. Each benchmark function builds its own SdkSetup, and the benchmark library may call the function several times while it settles on an iteration count. Because logged starts at zero with each new client, no subtraction is needed, unlike for gAllocations, which counts for the whole process.

The figures come from one function, SetDeliveryCounters. It divides by iterations times reports per frame, so allocs_per_call has the same unit as in the existing benchmark and the values can be set side by side. It also sets the items processed, which gives reports per second. The allocation difference is taken by the caller before the function runs, so that inserting the counters, which may itself allocate, does not end up in the result.

names_delivered_per_call should read 3 in both benchmarks, whatever the burst size. A lower value means that names were lost or never released, and the timing beside it is then not that of a full delivery. I considered stopping with SkipWithError in that case, but a benchmark is a poor place for a behavioural verdict, and a visible counter is enough to distrust a row. The exact order of held names belongs in the unit tests of Analytics, not here.

One difference remains between the old and the new figures. The existing benchmark can leave up to 255 reports in the queue at the end, which the setup's destructor clears outside the timing. The new ones finish every iteration with Update, so their queue should be empty by then. The dispatcher's throughput benchmark needs no change. Besides the opening comment, which should now mention delivery, only the cstdint header is needed, for the loop counters that are compared with state.range(0).

@@ -1,8 +1,10 @@
-// SDK core benchmarks: the cost of one composite report (time and heap allocations per call)
-// and the dispatcher's throughput with four threads queueing at once.
+// SDK core benchmarks: the cost of one composite report (time and heap allocations per call),
+// for the call alone and through to its delivery to the cloud client, and the dispatcher's
+// throughput with four threads queueing at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -44,44 +46,56 @@
 using BriskSDK::Analytics::Analytics;
 using BriskSDK::Tools::MainThreadDispatcher;
 
-// A client that takes everything and does nothing: the benchmarks measure the SDK's own path.
+// A client that takes everything and only counts the event names it is handed: the benchmarks
+// measure the SDK's own path.
 class NullCloudClient final : public cloud::CloudClient {
 public:
     void CheckAndFixDependenciesAsync(DependencyCallback) override {}
     void SetAnalyticsCollectionEnabled(bool) override {}
     void SetSessionTimeoutDuration(std::chrono::milliseconds) override {}
-    void LogEvent(std::string_view) override {}
+    void LogEvent(std::string_view) override { ++logged; }
     void FetchAsync(std::chrono::seconds, FetchCallback) override {}
     void ActivateAsync(ActivateCallback) override {}
     std::string GetValue(std::string_view) const override { return {}; }
     cloud::ConfigInfo Info() const override { return {}; }
+
+    std::size_t logged = 0;  ///< names delivered so far; main thread only
 };
 
 struct SdkSetup {
     SdkSetup() {
         engine::Log::EchoToStderr(false);
-        BriskSDK::FireBaseMgr::Reset(std::make_shared<NullCloudClient>());
+        BriskSDK::FireBaseMgr::Reset(client);
         BriskSDK::FireBaseMgr::Instance().FirebaseInitialized(true);
         dispatcher = MainThreadDispatcher::Instance();
     }
     ~SdkSetup() { MainThreadDispatcher::Clear(); }
     engine::World world;
+    std::shared_ptr<NullCloudClient> client = std::make_shared<NullCloudClient>();
     MainThreadDispatcher* dispatcher = nullptr;
 };
 
-// AD, Banner, RequestAd, Id_0, placement with cut points 2 and 3: three names per call, each
-// queued for delivery. The queue is emptied every 256 calls, inside the timing, so that the
-// figure includes freeing what a report queued.
+// The report all report benchmarks send: AD, Banner, RequestAd, Id_0, placement with cut
+// points 2 and 3, which makes three names per call.
+struct CompositeReport {
+    void Send() const {
+        Analytics::Event(
+            {BriskSDK::EventType::AD, "Banner", BriskSDK::AdState::RequestAd, id, placement},
+            {2, 3});
+    }
+    const std::string id = "Id_0";
+    const std::string placement = "GameOverInterstitial";
+};
+
+// The call alone: the names are queued and then dropped, not delivered. The queue is emptied
+// every 256 calls, inside the timing, so that the figure includes freeing what a report queued.
 void BM_AnalyticsEventFiveSegmentsTwoCuts(benchmark::State& state) {
     SdkSetup sdk;
-    const std::string id = "Id_0";
-    const std::string placement = "GameOverInterstitial";
+    const CompositeReport report;
     std::size_t calls = 0;
     const std::size_t before = gAllocations.load();
     for (auto _ : state) {
-        Analytics::Event(
-            {BriskSDK::EventType::AD, "Banner", BriskSDK::AdState::RequestAd, id, placement},
-            {2, 3});
+        report.Send();
         if ((++calls & 255u) == 0) {
             MainThreadDispatcher::Clear();
         }
@@ -90,6 +104,53 @@
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(calls);
 }
 BENCHMARK(BM_AnalyticsEventFiveSegmentsTwoCuts);
+
+// The figures of a delivery benchmark, per report. Fewer than 3 names delivered per call means
+// that some got lost on the way, and the time is then not that of a full delivery.
+void SetDeliveryCounters(benchmark::State& state, const SdkSetup& sdk, std::size_t allocations) {
+    const std::int64_t calls = state.iterations() * state.range(0);
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocations) / static_cast<double>(calls);
+    state.counters["names_delivered_per_call"] =
+        static_cast<double>(sdk.client->logged) / static_cast<double>(calls);
+    state.SetItemsProcessed(calls);
+}
+
+// One frame: the given number of reports, then the frame step that delivers their names.
+void BM_AnalyticsReportAndDeliver(benchmark::State& state) {
+    SdkSetup sdk;
+    const CompositeReport report;
+    const std::size_t before = gAllocations.load();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            report.Send();
+        }
+        sdk.dispatcher->Update();
+    }
+    SetDeliveryCounters(state, sdk, gAllocations.load() - before);
+}
+BENCHMARK(BM_AnalyticsReportAndDeliver)->Arg(1)->Arg(16)->Arg(256);
+
+// The start of the app: all reports but the last are held back because the dependency check has
+// not answered; the last one comes after the answer and releases them, and one frame step
+// delivers everything.
+void BM_AnalyticsHeldBackThenDelivered(benchmark::State& state) {
+    SdkSetup sdk;
+    BriskSDK::FireBaseMgr& manager = BriskSDK::FireBaseMgr::Instance();
+    const CompositeReport report;
+    const std::size_t before = gAllocations.load();
+    for (auto _ : state) {
+        manager.FirebaseInitialized(false);
+        for (std::int64_t i = 1; i < state.range(0); ++i) {
+            report.Send();
+        }
+        manager.FirebaseInitialized(true);
+        report.Send();
+        sdk.dispatcher->Update();
+    }
+    SetDeliveryCounters(state, sdk, gAllocations.load() - before);
+}
+BENCHMARK(BM_AnalyticsHeldBackThenDelivered)->Arg(16)->Arg(256);
 
 // Four threads queue 10,000 actions each while the main thread runs the dispatcher's frame
 // step until all 40,000 have run.
